ArcPaths does not draw a usable arc when its two ends lie opposite each other on the sky, or so close to opposite that they are almost 180 degrees apart. The intermediate points then come out of rounding error: they jump unevenly or bunch up in one place, so the stroke is wrong.

Nearly opposite ends should give evenly spaced points along their shorter arc. Exactly opposite ends have no single shortest arc, so they should always take the one that passes the equator 6 h east of the first end. Other arcs must stay as they are.

ArcPaths takes the angle between the two unit vectors from std::acos(dot) and places each intermediate point as a weighted sum of u and v, with both weights divided by std::sin(angle). The loop already substitutes a when the angle is below 1e-9, because the sine is too small to divide by there. The sine is just as small near 180 degrees, and nothing deals with that end. The chart drawing passes positions from two stars straight to ArcPaths, so the function itself has to cope with whatever separation arrives.

Take a at 0 h, 0 degrees and b at 12 h, 0 degrees. The dot product is -1, the angle is PiDouble, and its sine is about 1.22e-16 instead of zero. At f = 0.4 both weights are about 0.951 / 1.22e-16, or 7.8e15. Doubles of that size are spaced 1 apart, so the x component, which is the difference of the two weights, can only be a whole number. The right value is cos(72 degrees), about 0.309. The y component does come out near 0.951, because v.y is itself about 1.22e-16. An x of 0 therefore gives 6 h and an x of 1 gives about 2.9 h, where the evenly spaced point is at 4.8 h.

Nearly opposite ends fail differently. If b is at 12 h and 5e-7 degrees, it is about 8.7e-9 radians away from being opposite. The cosine of that offset rounds to 1, so dot is still -1 and the divisor is still about 1.22e-16. The z component at f = 0.4 becomes roughly 6.8e7 and swamps the other two. The intermediate points practically all land at 90 degrees, although the shorter arc should climb steadily to the north pole and come down on the other side. The point at f = 0.4 belongs at 72 degrees.

The weighted sum cannot be rescued by enlarging the divisor, because the information about the plane of the arc is lost in the cancellation. What works is a second axis of unit length: with a vector at right angles to u on the side of v, each point is cos(f * angle) times u plus sin(f * angle) times that vector, and no division by the sine is left. I get the axis by removing from v its part along u and normalising the remainder. For the nearly opposite example the remainder is about 8.7e-9 long and points north, which gives 72 degrees at f = 0.4.

When the remainder is shorter than 1e-12, it consists mostly of rounding and the ends count as exactly opposite. Every great circle through them is then equally short, so I need a fixed choice. The horizontal vector 6 h east of a is always at right angles to u, whatever the declination of a, and it needs only a.hours. It also keeps the arc away from the poles unless a is at a pole itself, which suits the whole-sky map better than a path where the hours flip by 12. For 0 h and 12 h on the equator it gives 4.8 h at f = 0.4, as wanted.

I considered using the two-axis form for every arc, which would make the code shorter. It would change ordinary results in their last digits, though, and the sine weights are sound there. I therefore switch only when the angle is within 1e-5 radians of PiDouble. At that limit the error in dot still distorts the weights by only a few parts in a million, so the two forms agree closely where they meet. The dot product keeps the same expression and clamp, merely moved into a small helper that also supplies the vector length in DirectionOf.

The ends need no change. The first point is still a and the last is still b, because those branches come before the new one. The step count also still comes from the same angle, so the spacing limit holds. Equal ends have an angle near zero and never reach the new branch.

A test can call ArcPaths on a whole-sky view from 0 h to 12 h on the equator with a step of 19 degrees, which gives ten steps. The fifth pixel should match ToPixel for 4.8 h, 0 degrees within a small tolerance. An opposite pair away from the equator, such as 0 h, 30 degrees and 12 h, -30 degrees, should pass 6 h, 0 degrees at its middle. The pair offset by 5e-7 degrees should reach 72 degrees at f = 0.4, and an ordinary arc of perhaps 60 degrees should keep its present pixels.

@@ -23,6 +23,10 @@
   double z;
 };
 
+double Dot(Vector a, Vector b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+double Length(Vector v) { return std::sqrt(Dot(v, v)); }
+
 // Hours become radians at 12 to pi: 6 h on the equator gives the y axis.
 Vector UnitVector(SkyDirection d) {
   const double lambda = d.hours * PiDouble / 12;
@@ -33,12 +37,30 @@
 // Takes a vector of any length. One shorter than 1e-12, as when opposite directions cancel out,
 // has no direction to give and yields 0 h, 0 degrees.
 SkyDirection DirectionOf(Vector v) {
-  const double r = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  const double r = Length(v);
   if (r < 1e-12) return {0, 0};
   double hours = std::atan2(v.y, v.x) * 12 / PiDouble;
   // atan2 covers -12 to 12 hours, so -3 becomes 21.
   if (hours < 0) hours += 24;
   return {hours, std::asin(std::clamp(v.z / r, -1.0, 1.0)) / RadiansPerDegreeDouble};
+}
+
+// The unit vector at right angles to a, on the side of b: the arc from a to b sets out toward it.
+// Meant for ends far enough apart that they do not coincide.
+Vector Across(SkyDirection a, SkyDirection b) {
+  const Vector u = UnitVector(a);
+  const Vector v = UnitVector(b);
+  const double dot = Dot(u, v);
+  // What is left of v without its part along u.
+  const Vector rest{v.x - dot * u.x, v.y - dot * u.y, v.z - dot * u.z};
+  const double r = Length(rest);
+  if (r < 1e-12) {
+    // Opposite ends: every great circle through them is as short, so the one that passes the
+    // equator 6 h east of a is taken. It meets a pole only if a is one.
+    const double lambda = a.hours * PiDouble / 12;
+    return {-std::sin(lambda), std::cos(lambda), 0};
+  }
+  return {rest.x / r, rest.y / r, rest.z / r};
 }
 
 // Both axes are subtracted: pixel y grows downward, and east lies to the left as on the sky seen
@@ -299,8 +321,12 @@
 PixelPaths ArcPaths(const ChartView& view, SkyDirection a, SkyDirection b, double stepDegrees) {
   const Vector u = UnitVector(a);
   const Vector v = UnitVector(b);
-  const double dot = std::clamp(u.x * v.x + u.y * v.y + u.z * v.z, -1.0, 1.0);
+  const double dot = std::clamp(Dot(u, v), -1.0, 1.0);
   const double angle = std::acos(dot);
+  // Near 180 degrees the sine is too small to divide by as well, and a alone cannot stand in for
+  // the points between: they are turned from a toward a second axis instead.
+  const bool opposite = angle > PiDouble - 1e-5;
+  const Vector across = opposite ? Across(a, b) : Vector{0, 0, 0};
   // Rounds up so that no step exceeds stepDegrees, which must be positive: 10 degrees at 4 a step
   // gives 3. Coinciding ends still get one step.
   const int steps =
@@ -314,6 +340,11 @@
       points.push_back(b);
     } else if (i == 0 || angle < 1e-9) {
       points.push_back(a);
+    } else if (opposite) {
+      const double wu = std::cos(f * angle);
+      const double wn = std::sin(f * angle);
+      points.push_back(DirectionOf(
+          {wu * u.x + wn * across.x, wu * u.y + wn * across.y, wu * u.z + wn * across.z}));
     } else {
       // Weighting by sines spaces the points evenly along the great circle: halfway along 60
       // degrees both weights are 0.5 / 0.866, about 0.577.
